The keep-alive probe is written out byte field by byte field in six of the node stream tests, and most of them also repeat the wait for its answer. In the bad-input table, the three rows whose channel size or frame type is deliberately wrong each nest the same calls, so the one value that matters in each is hard to spot. State the probe, the wait for its answer and the deliberately inconsistent frame once each, and let the tests say only what differs. The bytes sent, the checks and the failure messages must stay as they are.

The probe is the tool these tests lean on most: a type 0x11 packet on channel 'S' carrying a VPN packet with op 0xBC and no op data. Today its recipe is spelled out in six tests. Four of them send it with client->send('S', 0x11, vpnPacket(0xBC, QByteArray())) and then call nextAlive(). The other two need the framed bytes, so they call packetFrame() with the same arguments, once in the middle of a larger write and once behind the POST.

Nothing is wrong with any single copy, but the reader has to decode three literals each time to learn that this is merely a probe. A copy with a mistyped op or channel would look almost identical to the others. The tests that use the probe as a marker, such as the sequence-gap test and the bad-input loop, are about something else entirely, and the literals distract from that.

The second repetition is in the bad-input table. The rows "channel size one more", "channel size one less" and "frame type disagrees" each nest frame(), encrypt(), channelPacket() and vpnPacket() in one expression. What distinguishes them is a single value: 23, 21 or 0x11. In the first two that value sits at the far end of a wrapped line, and in the third it sits at the start, in front of the same nesting.

I want two layers for the probe. probeFrame() returns the framed bytes, because two tests must put them into a write of their own. probeAnswered() writes those bytes and returns what nextAlive() says. A single function that always sends and waits would not serve the test with several frames in one write, or the one that passes the probe to post(), since sending separately would defeat the point of both.

The obvious home for such helpers might be WireClient, which already has requestService() as a named message. I prefer to keep them local to these tests. The client class is shared support code built from the wire tables, and nothing here requires its interface to grow. The unnamed namespace at the top works for the sink test too: that test stands after the namespace closes, but it is in the same translation unit, so the names are still found.

Writing probeFrame() instead of calling send() does not alter the traffic. In the client, send() is simply write(packetFrame(...)) with the same arguments, and packetFrame() takes the next sequence id as it builds the packet. In the gap test, setNextSeq(4) followed by the present send() puts id 4 on the wire and leaves the client at 5. With probeAnswered() after setNextSeq(4), the packet also carries id 4 and the client is again at 5. The lostIn comparison therefore sees the same ids in the same order.

The meaning of a true result deserves a comment. nextAlive() takes the next frame and accepts it only if its type is 0x12 and its payload is empty. It does not search past other frames. That strictness is what the sink test relies on when it says that nothing came before the answer, so probeAnswered() must keep it and must not skip packets to be helpful. I also keep the result as a plain bool, so each test goes on choosing between ASSERT_TRUE and EXPECT_TRUE and streaming its own row name or index into the message.

For the inconsistent frames I add mismatchedFrame(), which takes the frame type, the op data and optionally the size to state. packetFrame() cannot do this job, because it derives the frame type from the channel type and always states the true size. The channel 'S', the channel type 0 and the op 0xBC are the same in all three rows, so they belong inside the helper. The default of -1 for the size is the convention channelPacket() already uses for stating the real length.

Take the row "channel size one more". At present it builds a VPN packet of 20 header bytes plus "ab", which makes 22, states 23, and expects the reason "states 23 bytes, 22 came". mismatchedFrame(c, 0, "ab", 23) builds the same 22 bytes and hands the same 23 to channelPacket(), so the same reason applies. For "frame type disagrees", mismatchedFrame(c, 0x11, "") gives a frame of type 0x11 around a channel packet of type 0 whose stated size is the true one, so the type is still the only thing in conflict.

The comments have to follow the code. The explanation of 22, 23 and 21 moves in front of the first of the two size rows, where it covers both, and it still says that the last argument is the stated size. In the gap test, the comment keeps its two reasons for waiting: the node has read one id before the next goes out, and a repeated id or a gap does not prevent an answer. The sink test also declares a Packet p that is not used between the probe and its checks, so that declaration goes along with the lines around it.

One thing I leave alone is the test that joins three frames with +. Each operand takes a sequence id while it is being built, and the language does not fix the order in which the operands are evaluated. Calling probeFrame() for the middle operand neither improves nor worsens that, and the assertions near it look at payloads and the probe's answer, not at ids.

No new case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is the probe answered three times with keepAlives at 3, the probe answered for each id in the gap rows, the probe answered behind each bad input, and the sink count of 3 with no echo. A wrong field in probeFrame() would probably show at once in the keep-alive test, which has no other traffic of its own to hide it.

@@ -17,6 +17,31 @@
 namespace {
 
 using NodeStreamTest = NodeFixture;
+
+// A keep-alive probe in its frame, with the client's next id.
+QByteArray probeFrame(WireClient &client)
+{
+    return client.packetFrame('S', 0x11, vpnPacket(0xBC, QByteArray()));
+}
+
+// Sends a probe and takes the next frame: true only when that frame is the probe's answer, so
+// anything the node sent ahead of it makes this false.
+bool probeAnswered(WireClient &client)
+{
+    client.write(probeFrame(client));
+    return client.nextAlive();
+}
+
+// A channel packet of type 0 on 'S' around a VPN packet with this op data. Unlike packetFrame(),
+// it leaves the frame's type and the size stated in the channel packet to the caller, so that
+// either can disagree with what is inside; -1 states the true size.
+QByteArray mismatchedFrame(WireClient &client, quint8 frameType, const QByteArray &opData,
+                           qint64 statedSize = -1)
+{
+    const QByteArray vpn = vpnPacket(0xBC, opData);
+    return frame(frameType,
+                 client.encrypt(channelPacket('S', 0, client.nextSeq(), vpn, statedSize)));
+}
 
 // Plays a client against the node over a socket and compares the packets that come back, and the
 // counters and drop reasons in m_node->state().node, with what the wire tables ask for. A stream
@@ -106,8 +131,7 @@
 {
     auto client = bound();
     for (int i = 0; i < 3; ++i) {
-        client->send('S', 0x11, vpnPacket(0xBC, QByteArray()));
-        ASSERT_TRUE(client->nextAlive()) << i;
+        ASSERT_TRUE(probeAnswered(*client)) << i;
     }
     EXPECT_EQ(m_node->state().node.keepAlives, 3);
 }
@@ -142,11 +166,10 @@
         m_node->state().node.lostIn = 0;
         for (quint64 id : row.ids) {
             client->setNextSeq(id);
-            client->send('S', 0x11, vpnPacket(0xBC, QByteArray()));
-            // Waiting for the answer makes sure the node has read this id before the next one goes
-            // out and before lostIn is compared. It also shows that a repeated id or a gap does
-            // not keep a probe from being answered.
-            ASSERT_TRUE(client->nextAlive()) << row.name;
+            // The answer shows that the node has read this id before the next one goes out and
+            // before lostIn is compared, and that a repeated id or a gap does not keep a probe
+            // from being answered.
+            ASSERT_TRUE(probeAnswered(*client)) << row.name;
         }
         EXPECT_EQ(m_node->state().node.lostIn, row.lost) << row.name;
     }
@@ -192,7 +215,7 @@
     const QByteArray a = randomBytes(60);
     const QByteArray b = randomBytes(61);
     client->write(client->packetFrame('S', 0x00, vpnPacket(0xBC, a)) +
-                  client->packetFrame('S', 0x11, vpnPacket(0xBC, QByteArray())) +
+                  probeFrame(*client) +
                   client->packetFrame('S', 0x00, vpnPacket(0xBC, b)));
     Packet p;
     ASSERT_TRUE(client->nextNonReceipt(p));
@@ -209,7 +232,7 @@
     // POST would already have been sent.
     WireClient client(kKeyText);
     ASSERT_TRUE(client.connectTo(m_node->port()));
-    client.post("1", kCookie, client.packetFrame('S', 0x11, vpnPacket(0xBC, QByteArray())));
+    client.post("1", kCookie, probeFrame(client));
     EXPECT_TRUE(client.nextAlive());
 }
 
@@ -276,27 +299,15 @@
         {"channel packet shorter than its header",
          [](WireClient &c) { return frame(0, c.encrypt(QByteArray(15, 'S'))); },
          "shorter than its header"},
-        {"channel size one more",
-         [](WireClient &c) {
-             // The VPN packet is 20 header bytes plus "ab", 22 in all. The last argument replaces
-             // the stated size, here with 23 and in the next row with 21, so both directions of
-             // the mismatch are covered.
-             return frame(0,
-                          c.encrypt(channelPacket('S', 0, c.nextSeq(), vpnPacket(0xBC, "ab"), 23)));
-         },
+        // The VPN packet is 20 header bytes plus "ab", 22 in all. The last argument is the stated
+        // size, 23 here and 21 in the next row, so both directions of the mismatch are covered.
+        {"channel size one more", [](WireClient &c) { return mismatchedFrame(c, 0, "ab", 23); },
          "states 23 bytes, 22 came"},
-        {"channel size one less",
-         [](WireClient &c) {
-             return frame(0,
-                          c.encrypt(channelPacket('S', 0, c.nextSeq(), vpnPacket(0xBC, "ab"), 21)));
-         },
+        {"channel size one less", [](WireClient &c) { return mismatchedFrame(c, 0, "ab", 21); },
          "states 21 bytes, 22 came"},
-        {"frame type disagrees",
-         [](WireClient &c) {
-             // The type stands both in the frame header and in the encrypted channel packet; here
-             // they are 0x11 and 0, and the node must notice that they differ.
-             return frame(0x11, c.encrypt(channelPacket('S', 0, c.nextSeq(), vpnPacket(0xBC, ""))));
-         },
+        // The type stands both in the frame header and in the encrypted channel packet; here they
+        // are 0x11 and 0, and the node must notice that they differ.
+        {"frame type disagrees", [](WireClient &c) { return mismatchedFrame(c, 0x11, ""); },
          "frame type 0x11 carries a channel packet of type 0x0"},
         {"VPN packet shorter than its header",
          [](WireClient &c) { return c.packetFrame('S', 0, QByteArray(19, '\0')); },
@@ -325,8 +336,7 @@
     auto client = bound();
     for (const Row &row : rows) {
         client->write(row.bytes(*client));
-        client->send('S', 0x11, vpnPacket(0xBC, QByteArray()));
-        ASSERT_TRUE(client->nextAlive()) << row.name;
+        ASSERT_TRUE(probeAnswered(*client)) << row.name;
         const auto &dropped = m_node->state().node.dropped;
         // It is enough that one of the reasons fits, as a row may leave more than one.
         EXPECT_TRUE(std::any_of(dropped.begin(), dropped.end(),
@@ -354,9 +364,7 @@
     }
     // The probe travels behind the three packets, so an echo of any of them would arrive ahead of
     // its answer, and by then all three have been counted.
-    client->send('S', 0x11, vpnPacket(0xBC, QByteArray()));
-    Packet p;
-    EXPECT_TRUE(client->nextAlive()); // nothing came before the answer to the probe
+    EXPECT_TRUE(probeAnswered(*client)); // nothing came before the answer to the probe
     EXPECT_EQ(m_node->state().node.sunk, 3u);
     EXPECT_EQ(m_node->state().node.echoed, 0);
 }
